Starting a reaction calibration fails outright when the system's temporary folder cannot be created or written, for example because the disk is full. The user then cannot measure an offset at all, although their own cache folder may have room for such a short click track. When the temporary folder fails, Start should use the user's cache folder instead and play the track from there. If that fails too, the message should still be the one about the temporary folder. A click file whose last bytes cannot be written out should also count as a failed write, instead of being handed to the device.

Start makes a QTemporaryDir with the default constructor, which places it in the system's temporary folder, and writes clicks.wav into it. If the folder is not valid, or if opening or writing the file fails, Start returns a failed result at once. Nothing else is tried, so one unusable location blocks the whole calibration. That location is often a small memory-backed file system or a TMPDIR that points to the wrong place, and neither says anything about the rest of the user's storage.

There is a second, quieter gap in the same lines. The byte count from file.write is compared with wav.size(), but the comment above file.close() says that closing writes out what QFile still buffers, and the outcome of that step is not checked. If those last bytes do not fit on the disk, Start goes on to m_device.Open with a truncated file. This matters more once there is a second location, because the choice to move on depends on knowing that the first one failed. I therefore call flush() as part of the same condition, which also leaves the reason in file.errorString().

For the second location I choose QStandardPaths::CacheLocation. It belongs to the user, it is meant for data that can be recreated, and it often lies on a different file system from the temporary folder. QTemporaryDir does not create missing parent folders, so mkpath has to run on the cache folder first. I do this only after the first location has failed, so that an ordinary run does not touch the cache folder. Playing the track from memory would avoid files altogether, but MediaDevice::Open takes a native file path, so that would mean changing the device interface.

Writing now has to happen for either folder, so it moves into a helper, WriteClickTrack, which takes the folder and returns a MediaDevice::Result. That type already carries a success flag and words for the user, and Start can return it unchanged. The helper is a free function, so it calls CReactionCalibrationSession::tr explicitly. This keeps both Chinese messages in their present translation context. The QFile is local to the helper and is closed when the helper returns, before the device opens the path.

Suppose TMPDIR names a folder that does not exist. Today isValid() is false, and Start returns "无法建立临时文件夹：" followed by Qt's error text. With the fallback, that result is held back, a folder named after the pattern clicks-XXXXXX is made in the cache folder, and the device opens clicks.wav inside it. Now suppose the temporary folder can be created but its disk is full. Today file.write returns less than wav.size(), and Start returns "无法写入校准用的声音文件：" with the reason. With the fallback, the same short write leads to the cache folder, and the run goes ahead if the file fits there.

If the cache folder cannot be determined, created or written either, Start returns the first failure and not the second. The temporary folder is the one that is expected to work, so its error is the more useful one, and the text matches what the user gets today. In that case m_pFolder keeps the first folder, as it does now. When the fallback succeeds, moving the new pointer into m_pFolder deletes the first folder together with any partial file in it, which also frees that space.

The fallback covers only making the folder and writing the file. If the device refuses to open a complete file, its own result is returned as before, because another location would probably not help with a missing decoder or sound output. One small cost is that a crash during such a run leaves a clicks- folder in the user's cache, where the system may not clean it up as it does its temporary folder.

A test should point TMPDIR at a missing folder and the cache at a writable one, then check that Start succeeds and that the opened path lies under the cache. A second test should make both unusable and check that the message begins with "无法建立临时文件夹：". An ordinary run should still open a file under the temporary folder. The comment at the top should name both locations, since it describes where the track goes.

@@ -1,6 +1,7 @@
 /*
  * Writes the click track to a temporary WAV file, plays it on the device and notes the device's
- * position for each press, to be set against the known click times. Start opens and plays the
+ * position for each press, to be set against the known click times. The file goes to the system's
+ * temporary folder, or to the user's cache folder where that fails. Start opens and plays the
  * track, then the timer compares the position with the length read after opening. m_bRunning is
  * set only once playing has begun; Press and Stop do nothing without it. The end of the track, the
  * caller and a new Start all go through Stop, which emits finished. The presses outlast it, until
@@ -12,12 +13,44 @@
 #include "core/press_time.h"
 #include "text/file_name_codec.h"
 
+#include <QDir>
 #include <QFile>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 namespace {
 
 constexpr int kPollIntervalMs = 10;
+constexpr char kClickFileName[] = "clicks.wav";
+
+// A folder for the click track in the user's cache folder; null where there is none to be had.
+std::unique_ptr<QTemporaryDir> MakeCacheFolder() {
+  const QString cache = QStandardPaths::writableLocation(QStandardPaths::CacheLocation);
+  // QTemporaryDir does not make the folders above its own.
+  if (cache.isEmpty() || !QDir().mkpath(cache)) return nullptr;
+  return std::make_unique<QTemporaryDir>(cache + QStringLiteral("/clicks-XXXXXX"));
+}
+
+// Writes the whole click track into `folder`, or tells why that cannot be done.
+MediaDevice::Result WriteClickTrack(const QTemporaryDir& folder) {
+  if (!folder.isValid()) {
+    return MediaDevice::Result::Failed(
+        (CReactionCalibrationSession::tr("无法建立临时文件夹：") + folder.errorString())
+            .toStdString());
+  }
+  QFile file(folder.filePath(QLatin1String(kClickFileName)));
+  const std::vector<std::uint8_t> wav = CClickTrack::WavBytes();
+  // Flushed here, as closing would not tell that the last bytes found no room.
+  if (!file.open(QIODevice::WriteOnly) ||
+      file.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size())) !=
+          static_cast<qint64>(wav.size()) ||
+      !file.flush()) {
+    return MediaDevice::Result::Failed(
+        (CReactionCalibrationSession::tr("无法写入校准用的声音文件：") + file.errorString())
+            .toStdString());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -41,21 +74,13 @@
   // Replacing the pointer deletes the folder of the run before, which Stop has already closed on
   // the device.
   m_pFolder = std::make_unique<QTemporaryDir>();
-  if (!m_pFolder->isValid()) {
-    return MediaDevice::Result::Failed(
-        (tr("无法建立临时文件夹：") + m_pFolder->errorString()).toStdString());
+  if (const MediaDevice::Result written = WriteClickTrack(*m_pFolder); !written.Succeeded()) {
+    std::unique_ptr<QTemporaryDir> cacheFolder = MakeCacheFolder();
+    // Where both fail, the user is told about the system's folder, the one expected to work.
+    if (!cacheFolder || !WriteClickTrack(*cacheFolder).Succeeded()) return written;
+    m_pFolder = std::move(cacheFolder);
   }
-  const QString path = m_pFolder->filePath(QStringLiteral("clicks.wav"));
-  QFile file(path);
-  const std::vector<std::uint8_t> wav = CClickTrack::WavBytes();
-  if (!file.open(QIODevice::WriteOnly) ||
-      file.write(reinterpret_cast<const char*>(wav.data()), static_cast<qint64>(wav.size())) !=
-          static_cast<qint64>(wav.size())) {
-    return MediaDevice::Result::Failed(
-        (tr("无法写入校准用的声音文件：") + file.errorString()).toStdString());
-  }
-  // Closing writes out what QFile still buffers, so the device opens a complete file.
-  file.close();
+  const QString path = m_pFolder->filePath(QLatin1String(kClickFileName));
   if (const MediaDevice::Result opened = m_device.Open(EncodeFileName(path).toStdString());
       !opened.Succeeded()) {
     return opened;
